The folder test of the store collects every file under the root, contents included, when it needs one document, and again when it only wants to know how many files there are. That is wasted disk work, and it grows with whatever is put under the root. Checking one document should open that document alone, and checking which files exist should open none. The checks must not get weaker: after the first full store, and after storing one device alone, the test should state exactly which files are there, so that a swapped file can't hide behind a matching count.

The first check I look at wants to know whether the document of folder "2" names device C. It calls `filesUnder(root)`, indexes the result with one relative path and converts that entry to text. An entry can only be converted like this if the result already holds file contents, so the call probably loads every file under the root. After the first full store that is four files: the hidden `.mine/file`, the loose `file`, and one document in each of the two device folders. Three of the four are read for nothing.

The second check is `EXPECT_EQ(filesUnder(root).size(), 6)`, after `serailizeDevice(one)`. Here none of the contents matter, because only the number of entries is compared. The collection is still built in full and then thrown away. So the cause is the same in both places: a helper made for comparing whole trees answers two much smaller questions.

I give the fixture two narrow helpers next to `names()`. `bytesOf()` opens one file by its path and returns its bytes. `paths()` walks the root with `QDirIterator` and returns relative paths without opening anything. I could ask `serailizer.readAll()` for the single document, but that is a function of the class under test. It also stops at the first NUL, so an independent `QFile` read is the better witness. I leave `filesUnder()` itself alone, because a comparison of complete trees needs the contents.

The walk has to see what the count sees. The six files include `.mine/file`, so the iterator needs `QDir::Hidden` in addition to `QDir::Files`, and `QDirIterator::Subdirectories` to reach `deep/file`. The order in which `QDirIterator` delivers entries isn't specified, so `paths()` sorts its result before returning it. Plain string order then puts `.mine/file` first, the document of folder "1" before `9.preset` and `deep/file`, and `file` last.

Since the walk yields names anyway, I compare names and not a number. Suppose `serailizeDevice(one)` lost `9.preset` and left some stray file in another folder. The present check gets 6 and passes. With the new check the list lacks `9.preset` and holds a path that isn't expected, so it fails, and the output shows both lists. When the store behaves, the present check compares 6 with 6, and the new one compares the same six files by path.

I add the same comparison right after the first full store, where four paths are expected. B and C share an address, so their folder must hold one document and not two, and the total of six later in the test already implies that. This is one more directory walk, but it opens no file, and it gives the second list a clear starting point: the only difference between the two is the pair of extra files in folder "1". The `names()` check before it stays, because a list of files says nothing about an empty folder that is left behind.

A missing document needs some care. Today, indexing the collection with an absent path most likely gives empty bytes, and the `HasSubstr` matcher then fails without saying that the file isn't there. `bytesOf()` expects `open()` to succeed and prints the path if it doesn't. It then still returns empty bytes, so the matcher fails as well and a missing document can't pass by accident. The check for `"name":"C"` and its message remain as they are.

The gain is modest at the present size, since the files are small and there are at most six of them at these two points. What improves is how the cost scales: the document check opens one file however many lie beside it, and the listings depend on the number of entries, not on their bytes. `QDirIterator` and `QFile` are used directly by the fixture now, so I include their headers explicitly. Nothing outside the test has to change, and what the store is asked to do stays the same.

@@ -3,6 +3,9 @@
 
 #include <ajson/ajson.h>
 #include <quorixbizmodel/files/file.h>
+
+#include <QDirIterator>
+#include <QFile>
 
 namespace {
 
@@ -17,6 +20,23 @@
 
 struct Store : StoreTest {
     QStringList names() { return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    /// The paths of all files under the root, hidden ones too, sorted and relative to it. Opens none of them.
+    QStringList paths() {
+        const QDir top(root);
+        QStringList found;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found += top.relativeFilePath(files.next());
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+    /// The bytes of one file; for one that can't be opened none, and a failed check.
+    QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     /// What a load warns of, what it gives back, and each device with its presets; %1 for the root.
     std::string loaded() {
         DeviceList::instance()->clear();
@@ -61,7 +81,11 @@
         writeFile(root + name, "x");
     EXPECT_TRUE(serailizer.serailize());
     EXPECT_EQ(names(), (QStringList{".mine", "1" + kZeros, "2" + kZeros, "file"}));
-    EXPECT_THAT(filesUnder(root)["2" + kZeros + "/2" + kZeros + ".json"].toStdString(),
+    // One document in each device folder, also in the one that B and C share.
+    const QString documentOne = "1" + kZeros + "/1" + kZeros + ".json";
+    const QString documentTwo = "2" + kZeros + "/2" + kZeros + ".json";
+    EXPECT_EQ(paths(), (QStringList{".mine/file", documentOne, documentTwo, "file"}));
+    EXPECT_THAT(bytesOf(root + '/' + documentTwo).toStdString(),
                 testing::HasSubstr(R"("name":"C")"))
         << "the later of two with one folder";
 
@@ -70,8 +94,9 @@
     writeFile(root + "/1" + kZeros + "/deep/file", "old");
     one->setName("D"_q);
     EXPECT_TRUE(serailizer.serailizeDevice(one));
-    // Six: storing one device alone left both extra files in its folder.
-    EXPECT_EQ(filesUnder(root).size(), 6);
+    // Storing one device alone left both extra files in its folder, and the files elsewhere in their places.
+    EXPECT_EQ(paths(), (QStringList{".mine/file", documentOne, "1" + kZeros + "/9.preset", "1" + kZeros + "/deep/file",
+                                    documentTwo, "file"}));
     writeFile(root + "/gone/gone.json", "{}");
     // The full store of one device cleans that device's folder but leaves the folder "gone" alone.
     EXPECT_TRUE(serailizer.serailize(one));
